SpliceWindow pays for the whole window of time even when very little in it changes. It copies the events that stay into a temporary list, copies them again into the merged list, and then has the store rewrite the full range. Replacing a handful of events in a window that reaches to the end of a very long list therefore costs as much as replacing most of them, and a call refused for lack of memory has already made the first copy. Events that lie before or after everything that changes should stay untouched. The resulting event order, cursor position and refusals must remain as they are.

SpliceWindow works on the positions `from` up to, but not including, `to`. The present loop sorts these events into two groups: the ones to be replaced are only counted in `removed`, and the others are pushed into `kept`. Later the sorted new events in `added` are merged with `kept` into `window`, and `m.ReplaceRange(from, to, window)` writes all of it back. An event that stays is thus copied twice before the store even starts its rewrite, although neither it nor its position may have changed.

The cause is that the code never records where the changes are, only how many events go. An unchanged event before the first change ends up in `window` at the same offset it already had, so writing it is wasted work. An unchanged event after the last change has to move only if the number of events changes, and that shift belongs to ReplaceRange, which already handles whatever follows `to`. The range handed over can therefore shrink to the part between the first and the last change.

I want to find that part in two steps, because the two kinds of change become known at different times. The scan over the window already visits each event to count the removals, so it can also note the first removed position in `first` and the position after the last one in `last`. The places of the new events can only be settled once `added` is sorted. Then `first` moves back while the event before it is later than the earliest new event, and `last` moves forward while the event at it is not later than the latest new event. The comparisons match the existing merge rule, under which kept events come first among equal times.

SeekTime looks like a shortcut for the second step, since it already supplies `from` and `to`. I prefer to walk with `m.At`, because the walk stops at `from` and `to` by itself. A new event whose time falls outside the window is therefore still placed at the window's edge, as it is now, whereas a seek would need extra clamping. The walk covers at most the window in each direction, and the scan has visited that already, so it adds no new order of cost.

Dropping `kept` means the merge must decide a second time which events are replaced. I put the condition into one lambda, `isReplaced`, so that the scan and the merge cannot drift apart. New port names and remarks are interned between the two uses, but the lambda reads `a`, `b` and `init`, which are constants fixed before that. A name or an INIT remark that first appears with the new events thus cannot change the verdict on an old one. It also means that a refused call no longer builds a list of events before it returns false.

Take a window with `from` 10 and `to` 15, holding events at times 100, 200, 300, 400 and 500, where only the one at 300 belongs to the replaced port, and one new event at time 300. The present lines copy four events into `kept`, build a `window` of five and replace positions 10 to 15. `lastNew` is 2, so the cursor lands on 12. The new lines find `first` 12 and `last` 13, neither walk moves them, and a single event replaces a single position. `lastNew` is then 0, and `first + lastNew` gives 12 again.

Now let nothing be removed from the same window and one new event arrive at time 200. `first` starts at 15 and walks back to 12, because the events at 500, 400 and 300 are later. `last` starts at 10 and walks forward to 12, past 100 and the old event at 200. The range is empty, and the new event is inserted at 12, behind the existing one at 200. The present lines write six events from position 10 to reach the same order and the same cursor.

If nothing is removed and nothing is added, `first` stays at `to` and `last` at `from`, which would make the length negative unless the two are equal. Raising `last` to `first` turns this into an empty range with an empty list, a call ReplaceRange already receives today when the window holds no events and none are added. The cursor clamp and ResetIfEmpty still run in that case.

Tests should compare the full list and the cursor after splices that change only the start, only the middle and only the end of a window, plus a new event at the same time as a kept one, a pure removal and a call that changes nothing. How much time this saves depends on ReplaceRange, whose cost probably follows the length of the range it is given; that still has to be checked. The two copies of the untouched events disappear in any case.

@@ -1,5 +1,6 @@
 // SpliceWindow: the events of one window of time replaced in one rewrite of
-// the blocks that hold it.
+// the stretch that changes, from the first event that goes or comes to the
+// last; the rest of the window is not copied.
 #include <algorithm>
 
 #include "core/global_state.h"
@@ -17,18 +18,23 @@
   const std::uint32_t b = portB.empty() ? InternTable::NoId : m.PortId(portB);
   const auto init = m.remarks.Find("INIT");
 
-  std::vector<StoredEvent> kept;
-  kept.reserve(static_cast<std::size_t>(to - from));
+  // Uses only ids looked up above, so interning the new events below does not
+  // change its answer.
+  const auto isReplaced = [&](const StoredEvent& e) {
+    const bool initial = e.time == 0 || (init && e.remark == *init);
+    return !initial && a != InternTable::NoId &&
+           (e.port == a || (b != InternTable::NoId && e.port == b));
+  };
+
+  // The stretch first..last-1 holds every event that goes.
   std::uint64_t removed = 0;
+  EventPos first = to;
+  EventPos last = from;
   for (EventPos pos = from; pos < to; ++pos) {
-    const StoredEvent& e = m.At(pos);
-    const bool initial = e.time == 0 || (init && e.remark == *init);
-    if (!initial && a != InternTable::NoId &&
-        (e.port == a || (b != InternTable::NoId && e.port == b))) {
-      ++removed;
-    } else {
-      kept.push_back(e);
-    }
+    if (!isReplaced(m.At(pos))) continue;
+    if (removed == 0) first = pos;
+    last = pos + 1;
+    ++removed;
   }
 
   // The guard, for all new events at once, after the removed ones are freed.
@@ -58,20 +64,30 @@
   // stable merge with the kept events first among equal times.
   std::stable_sort(added.begin(), added.end(),
                    [](const StoredEvent& x, const StoredEvent& y) { return x.time < y.time; });
+  // The stretch grows to the places of the earliest and the latest new event.
+  if (!added.empty()) {
+    while (first > from && m.At(first - 1).time > added.front().time) --first;
+    while (last < to && m.At(last).time <= added.back().time) ++last;
+  }
+  last = std::max(first, last);  // empty when nothing goes or comes
   std::vector<StoredEvent> window;
-  window.reserve(kept.size() + added.size());
+  window.reserve(static_cast<std::size_t>(last - first) + added.size());
   EventPos lastNew = NoEvent;
-  std::size_t k = 0;
+  EventPos pos = first;
+  const auto keepNext = [&] {
+    const StoredEvent& old = m.At(pos++);
+    if (!isReplaced(old)) window.push_back(old);
+  };
   for (const StoredEvent& e : added) {
-    while (k < kept.size() && kept[k].time <= e.time) window.push_back(kept[k++]);
+    while (pos < last && m.At(pos).time <= e.time) keepNext();
     lastNew = static_cast<EventPos>(window.size());
     window.push_back(e);
   }
-  window.insert(window.end(), kept.begin() + static_cast<std::ptrdiff_t>(k), kept.end());
+  while (pos < last) keepNext();
 
-  m.ReplaceRange(from, to, window);
+  m.ReplaceRange(first, last, window);
   if (lastNew != NoEvent) {
-    m.eventCursor = from + lastNew;
+    m.eventCursor = first + lastNew;
   } else if (m.eventCursor >= m.Size()) {
     m.eventCursor = m.Size() - 1;
   }
